The test of sincosl checks it at a single positive argument, and its sine only against std::sin. Cover negative arguments, zero and infinity as well, and hold one sine to its known nearest value, so that a fault in the joint routine cannot slip into rebuilt tables.

SineAndCosineTogetherAsApart calls sincosl once, at 0x9.bc6a7ef9db22d0ep-3L, which is about 1.217. It holds the cosine to the constant 0xb.16366a1ff1f5e11p-5L, but compares the sine only with std::sin(x). If both sine routines were wrong in the same way there, the test would still pass. It also says nothing about the sign of the sine for a negative argument. In the special values, std::cos at infinity must be NaN, but that check has no counterpart beside it for std::sin or sincosl.

I keep the present checks and add to them. At 0xb.851eb851eb851ebp-5L, which is 0.36 to double precision, the sine from sincosl must equal 0xb.45d49ce47ac4ce1p-5L, about 0.3523. A short loop then compares the joint and separate results at the negated first argument, at 0.36 with both signs, and at zero. I prefer this to inventing new hexadecimal constants, because each of those would have to be worked out at higher precision first. In the loop, every call reads its argument through its own opaque call. If std::sin and std::cos shared one variable, the compiler could merge them into a single joint call, and the comparison would then risk testing sincosl against itself.

For example, suppose sincosl returned +0.3523 instead of -0.3523 for -0.36. The present test passes, since it never uses a negative argument, whereas the loop fails and its message names the argument. Likewise, if sincosl left its outputs untouched at infinity, nothing in the present test would notice. With s and c starting at 0, the new NaN checks would fail on both.

At zero I expect a sine of 0 and a cosine of 1, both exact. EXPECT_EQ treats the two signed zeros as equal, so these checks do not pin down the sign of a zero sine. The infinity cases follow the standard rule that both functions give NaN there. The routines under test are probably defined elsewhere in the program, and they need no change for this.

@@ -49,6 +49,17 @@
   sincosl(x, &s, &c);
   EXPECT_EQ(s, std::sin(x));
   EXPECT_EQ(c, 0xb.16366a1ff1f5e11p-5L);
+  // The sine's argument and nearest value from the table above.
+  sincosl(opaque(0xb.851eb851eb851ebp-5L), &s, &c);
+  EXPECT_EQ(s, 0xb.45d49ce47ac4ce1p-5L);
+  // An opaque() for each call, so that the compiler cannot join the separate
+  // sine and cosine into one sincosl.
+  const ld args[] = {-0x9.bc6a7ef9db22d0ep-3L, 0xb.851eb851eb851ebp-5L, -0xb.851eb851eb851ebp-5L, 0};
+  for (const ld a : args) {
+    sincosl(opaque(a), &s, &c);
+    EXPECT_EQ(s, std::sin(opaque(a))) << "sin at " << static_cast<double>(a);
+    EXPECT_EQ(c, std::cos(opaque(a))) << "cos at " << static_cast<double>(a);
+  }
 }
 
 TEST(RoundedExtendedFunctions, SpecialAndExactValues) {
@@ -63,7 +74,14 @@
   EXPECT_TRUE(std::isnan(std::log(opaque(-1))));
   EXPECT_EQ(std::log10(opaque(1000)), 3);
   EXPECT_EQ(std::log2(opaque(0x1p-16000L)), -16000);
+  EXPECT_EQ(std::sin(opaque(0)), 0);
+  EXPECT_EQ(std::cos(opaque(0)), 1);
+  EXPECT_TRUE(std::isnan(std::sin(opaque(inf))));
   EXPECT_TRUE(std::isnan(std::cos(opaque(inf))));
+  ld s = 0, c = 0;
+  sincosl(opaque(inf), &s, &c);
+  EXPECT_TRUE(std::isnan(s));
+  EXPECT_TRUE(std::isnan(c));
   EXPECT_EQ(std::pow(opaque(nan), opaque(0)), 1);
   EXPECT_EQ(std::pow(opaque(1), opaque(nan)), 1);
   EXPECT_EQ(std::pow(opaque(-1), opaque(inf)), 1);
